The job argument tests pick combo texts by bare position, such as 3, 5 or 10, so a reader has to count through a list to learn which setting a case changes. Two behaviours also go unchecked. No case leaves a single size, bitrate, rate, aspect, sample rate or channel text empty while the other texts stay chosen. The stored job's saved indexes are compared only with the same computed order, and its chosen texts are not checked. Make the cases say which setting they vary, and pin down both behaviours, keeping the present checks.

The fixture turns a list of eleven texts into a ParameterChoice. At present choiceOf does this with an array of eleven pointers, where the meaning of each text is its position in the array. The tests then change single texts by number: automatic[3] and automatic[5] become "Auto", otherChannels[7] becomes "ogg", texts[2] becomes "Xvid". Nothing at those lines says that 3 is the frame size or 5 the frame rate, so a reader has to go back to the fixture and count.

This costs more than reading time. A wrong number still compiles and still produces some choice, so whoever adds a case can vary a different setting from the one they mean. I want the place of each text to have a name before I add cases that work through the settings one by one.

I give the places their names in a small namespace, ChoiceText, holding an unnamed enum based on int. The program already names positions in this way: JobColumn does it for the job list's columns and FilterValue for the stored filter values. Because the enum is unscoped, its members index a QStringList without a cast, and the namespace keeps short names such as Aspect or Channels from spilling into the rest of the test.

With names available, choiceOf no longer needs the pointer array. A small lambda, choose, reads the text at a place and gives it that place as its index, or -1 when the text is empty. Eleven assignments then pair each combo with its name. The result matches today's for the same list: "640x480" at place 3 still becomes the VSize text with index 3, and an empty text there still gets -1.

ParameterChoice::fromSaved looks like a shorter way to build the same value, since it takes indexes and texts as lists. I avoid it because it would place the texts by the program's own saved order. A mistake in that order would then affect the fixture and the expected values alike and could cancel out. Spelling the pairing out in the test keeps it independent of the order under test.

Dropping the lists and changing a ParameterChoice directly through of(Parameter) would also give names. But the data-driven tests carry their choices as QStringList columns, and a column of ParameterChoice may need a metatype declaration, depending on the Qt version. Each change would also have to set the index along with the text. Keeping lists with named places leaves the existing rows nearly as they are.

The first gap is about independence. The contract of composeJobArguments is that no empty value is written, and the options are meant to be optional one at a time. The case with unknown audio texts leaves several texts empty at once, so it cannot tell whether one empty text affects a neighbouring option. The new test starts from the full H.264 choice and empties exactly one text per row.

Its expected list is the full list without the option and the value right after it. For the frame rate row, the text "25fps" becomes empty, so the pair "-r", "25" has to disappear while "-s", "640x480" before it and "-aspect", "16:9" after it stay where they are. If a builder dropped the size together with the rate, or wrote "-r" with an empty value, the comparison would fail.

Deriving the expectation from the builder's own full list has one weakness: an option missing from the full list as well would make the subtraction meaningless. I therefore check first that the option is found in the full list, so indexOf returning -1 fails the row instead of producing an odd expected list. The complete H.264 list should already be spelled out literally by an existing case, which makes it a sound base to subtract from.

The frame size row deserves some care, because "Auto" takes the source frame size while an empty text should write nothing. I pass "320x240" as the source size in this test. If an empty size were treated like "Auto", the list would contain "-s", "320x240" and the row would fail. With an empty source size the two treatments would look the same, and the row would prove less.

The two codecs stay out of this table. An empty video codec does not simply remove a pair: the builder writes "-vn" in its place, so the subtraction rule does not describe it. For the audio codec, the existing case with "ogg" already shows that a codec which writes nothing leaves the sample rate and the bitrate in place. That leaves seven rows, and the comment above the test says why the codecs are absent.

The second gap is in storingOnTheRow. It compares the row's saved indexes with choiceOf(texts).savedIndexes(), and the stored value probably comes from that same method. Suppose the method swapped the frame size and the video bitrate. Both sides would then read "0", "1", "2", "4", "3" and so on, and the present check would pass. The comment above it says that the indexes run from 0 to 10, but no assertion says so.

I keep that comparison and add a literal one, "0" to "10", which the swapped order would fail at its fourth entry. Next to it I check that the texts read back through parameterChoice() equal the list the test passed in. The row is documented to keep the chosen texts with the indexes, and a job that kept the right indexes with wrong texts would otherwise go unnoticed here. In this test the choice has "Auto" as its size and "Xvid" as its codec, so the texts differ from the plain H.264 ones.

Compatibility across Qt versions needs a little attention in the new test. In Qt 5, mid on a QStringList gives a QList<QString>, so the joined expectation goes into a QStringList variable first, which gives both sides of the QCOMPARE the same type. The place column is an int, and the enum members are converted explicitly when a row is built, because the streaming operator deduces the type. Nothing in the program changes, and the existing expectations keep their values.

@@ -20,30 +20,36 @@
     return info;
 }
 
-// Combo texts in saved-index order; indexes 0, 1, 2, ... so that their order shows.
+// The places of the eleven combo texts in a list of them, in saved-index order.
+namespace ChoiceText {
+enum : int { Device, Details, VideoCodec, FrameSize, VideoBitrate, FrameRate, Aspect, AudioCodec, SampleRate,
+             AudioBitrate, Channels };
+}
+
+// The choice with these texts. Each index is the place of its text, so that the order of the saved
+// indexes shows, and -1 where the text is empty.
 ParameterChoice choiceOf(const QStringList &texts)
 {
     ParameterChoice choice;
-    // These eleven combos follow the order of the texts; h264Choice and every row are written in
-    // this order.
-    ComboChoice *combos[] = {&choice.ProfileDevice,
-                             &choice.ProfileDetails,
-                             &choice.of(Parameter::Vcodec),
-                             &choice.of(Parameter::VSize),
-                             &choice.of(Parameter::VBitrate),
-                             &choice.of(Parameter::VframeRate),
-                             &choice.of(Parameter::Vaspect),
-                             &choice.of(Parameter::Acodec),
-                             &choice.of(Parameter::ASamplerate),
-                             &choice.of(Parameter::ABitrate),
-                             &choice.of(Parameter::AChannels)};
-    for (int i = 0; i < 11; ++i)
-        *combos[i] = {texts.value(i), texts.value(i).isEmpty() ? -1 : i};
+    const auto choose = [&texts](int place) -> ComboChoice {
+        const QString text = texts.value(place);
+        return {text, text.isEmpty() ? -1 : place};
+    };
+    choice.ProfileDevice = choose(ChoiceText::Device);
+    choice.ProfileDetails = choose(ChoiceText::Details);
+    choice.of(Parameter::Vcodec) = choose(ChoiceText::VideoCodec);
+    choice.of(Parameter::VSize) = choose(ChoiceText::FrameSize);
+    choice.of(Parameter::VBitrate) = choose(ChoiceText::VideoBitrate);
+    choice.of(Parameter::VframeRate) = choose(ChoiceText::FrameRate);
+    choice.of(Parameter::Vaspect) = choose(ChoiceText::Aspect);
+    choice.of(Parameter::Acodec) = choose(ChoiceText::AudioCodec);
+    choice.of(Parameter::ASamplerate) = choose(ChoiceText::SampleRate);
+    choice.of(Parameter::ABitrate) = choose(ChoiceText::AudioBitrate);
+    choice.of(Parameter::AChannels) = choose(ChoiceText::Channels);
     return choice;
 }
 
-// The texts run in choiceOf's order: device, details, video codec, size, bitrate, rate, aspect,
-// audio codec, sample rate, audio bitrate, channels.
+// One text for every place of ChoiceText, in that order.
 const QStringList h264Choice = {"General Video", "AVI", "H.264/MPEG-4 AVC", "640x480", "800K", "25fps", "16:9",
                                 "MPEG-4 AAC", "44100", "128K", "Stereo"};
 }
@@ -72,10 +78,10 @@
         QStringList automatic = h264Choice;
         // "Auto" size takes the source frame size that is passed in. "Auto" rate and "default"
         // aspect write no option, and "5.1" writes "-ac 6".
-        automatic[3] = "Auto";
-        automatic[5] = "Auto";
-        automatic[6] = "default";
-        automatic[10] = "5.1";
+        automatic[ChoiceText::FrameSize] = "Auto";
+        automatic[ChoiceText::FrameRate] = "Auto";
+        automatic[ChoiceText::Aspect] = "default";
+        automatic[ChoiceText::Channels] = "5.1";
         QTest::newRow("Auto size and rate, default aspect, 5.1")
             << automatic << "320x240"
             << QStringList{"-i", "/videos/clip.mp4", "-y", "-s", "320x240", "-b:v", "800K", "-vcodec", "libx264",
@@ -91,9 +97,9 @@
                            "128K", "-ac", "1", "/out/clip.avi"};
 
         QStringList otherChannels = audioOnly;
-        otherChannels[3] = "";
-        otherChannels[7] = "ogg";
-        otherChannels[10] = "Joint Stereo";
+        otherChannels[ChoiceText::FrameSize] = "";
+        otherChannels[ChoiceText::AudioCodec] = "ogg";
+        otherChannels[ChoiceText::Channels] = "Joint Stereo";
         // Texts the tables do not know, "ogg" and "Joint Stereo", drop their own options, while
         // the sample rate and bitrate stay.
         QTest::newRow("unknown audio codec and channel text: left out")
@@ -109,6 +115,36 @@
         QTEST(composeJobArguments(clipProbe(), sourceFrameSize, choiceOf(texts)).toStringList(), "arguments");
     }
 
+    // With one text empty, the list is the full one without that text's option and value. The two
+    // codecs have no row: an empty video codec writes "-vn" instead, and argumentLists covers an
+    // audio codec that writes nothing.
+    void oneEmptyTextDropsItsOwnOption_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("option");
+        QTest::newRow("frame size") << int(ChoiceText::FrameSize) << "-s";
+        QTest::newRow("video bitrate") << int(ChoiceText::VideoBitrate) << "-b:v";
+        QTest::newRow("frame rate") << int(ChoiceText::FrameRate) << "-r";
+        QTest::newRow("aspect") << int(ChoiceText::Aspect) << "-aspect";
+        QTest::newRow("sample rate") << int(ChoiceText::SampleRate) << "-ar";
+        QTest::newRow("audio bitrate") << int(ChoiceText::AudioBitrate) << "-ab";
+        QTest::newRow("channels") << int(ChoiceText::Channels) << "-ac";
+    }
+    void oneEmptyTextDropsItsOwnOption()
+    {
+        QFETCH(int, place);
+        QFETCH(QString, option);
+        // The source frame size is given, so an empty size taken for "Auto" would show as "-s".
+        const QStringList full = composeJobArguments(clipProbe(), "320x240", choiceOf(h264Choice)).toStringList();
+        const qsizetype at = full.indexOf(option);
+        QVERIFY(at >= 0);
+        const QStringList expected = full.mid(0, at) + full.mid(at + 2);
+
+        QStringList texts = h264Choice;
+        texts[place].clear();
+        QCOMPARE(composeJobArguments(clipProbe(), "320x240", choiceOf(texts)).toStringList(), expected);
+    }
+
     // Xvid writes the aspect the job chose, and none for "default" (the
     // source's own shape), like every other codec.
     void xvidKeepsTheJobsOwnAspect_data()
@@ -122,8 +158,8 @@
     {
         QFETCH(QString, aspect);
         QStringList texts = h264Choice;
-        texts[2] = "Xvid";
-        texts[6] = aspect;
+        texts[ChoiceText::VideoCodec] = "Xvid";
+        texts[ChoiceText::Aspect] = aspect;
         const QStringList arguments = composeJobArguments(clipProbe(), "", choiceOf(texts)).toStringList();
         const qsizetype at = arguments.indexOf("-aspect");
         // When no "-aspect" is written, indexOf returns -1 and the expected list is empty.
@@ -168,8 +204,8 @@
         // 320x240" below shows.
         JobRow(&job).setProperties(properties);
         QStringList texts = h264Choice;
-        texts[3] = "Auto";
-        texts[2] = "Xvid";
+        texts[ChoiceText::FrameSize] = "Auto";
+        texts[ChoiceText::VideoCodec] = "Xvid";
         storeJobArguments(&job, clipProbe(), choiceOf(texts), programFolder.path());
 
         const QStringList arguments = JobRow::of(&job).arguments().toStringList();
@@ -177,6 +213,11 @@
         QCOMPARE(arguments.last(), "/out/clip.avi");
         // With choiceOf, the saved indexes run from 0 to 10 in combo order.
         QCOMPARE(JobRow::of(&job).savedIndexes(), choiceOf(texts).savedIndexes());
+        // Written out as well, since both sides above come from the same order.
+        QCOMPARE(JobRow::of(&job).savedIndexes(),
+                 (QStringList{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+        // The row keeps the chosen texts in that order too.
+        QCOMPARE(JobRow::of(&job).parameterChoice().texts(), texts);
         const QStringList filters = JobRow::of(&job).filterValues();
         QCOMPARE(filters.at(3), "/videos/clip.mp4");
         QCOMPARE(filters.at(4), programFolder.filePath("tmp/avsifile0.ad"));
